`vorlane render` gives no way to see what a command line will do before it does it. The frames, their size and the file names only become clear once files are being written, and a folder of frames is replaced without asking. Please add a `--dry-run` flag to the command. It should make the same checks of scene, parameters and output names, then print the frames, their size and each file that would be written, marking those that would replace something, the `--trace` log included. It should render no frame, write no file and exit with 0. Renders without the flag stay as they are.

Today `run_render` has two ways to end well, which are to render or, under `--skip-existing`, to find every frame already written. Once the warnings are printed and `job.profile` is set, it goes straight on to `RenderTrace`, the progress bar and `RenderOutput`, and the last of these prepares the target on disk. A user who wants to know where `shots/garden_####.png` will land, or how many frames `--frames` selects, has to start the render and interrupt it.

The need is sharpest for a plain folder. As the target code documents it, rendering into a folder replaces its frames without `--force`, whereas a sequence or a video with a taken name is refused. So the default target, `frames`, is the one where a wrong command quietly overwrites earlier work, and nothing tells the user beforehand.

The first decision is where the dry run should stop. Stopping before the effect is opened would be quicker, but `--set`, `--edit` and the scene's own parameter values are checked against what the effect registered, and that happens in `prepare_scene_session`. A dry run that accepted a misspelled parameter would miss one of the likeliest mistakes. I therefore stop just after the warnings, when the `RenderJob` exists. That also gives me `job.width` and `job.height`, which are the real output size with the downsampling applied, so I do not have to compute it a second time.

The other side of that position is that it comes before `RenderTrace` is constructed. Constructing it opens the log under a temporary name, and `RenderOutput` makes the folder, takes the lock and starts ffmpeg for a video. Returning ahead of both is what keeps the promise that no file is written. It also means the dry run does not look for ffmpeg or notice another render holding the target, because both belong to `RenderOutput`. The flag's help text therefore promises a check of the scene, the parameters and the output names, and no more.

For the names I use the existing functions and invent no rules. `parse_output_target` reads `--out`, `check_target` refuses what cannot take these frames, and `frame_file` gives each frame's path. Both of the first two report through `TargetError`, which I turn into `CommandFailure` so that the user sees the message as the command's own error. A video is a special case, since all its frames go into one file, so it is listed once by `target.path`.

`check_target` needs to know whether existing names may be replaced, and that answer depends on more than `--force`. At present `output_options.force` is also turned on by `args.skip_existing`, because the frames left after skipping are missing or broken and a broken file has to be replaced. If the dry run passed only `args.output.force`, it would reject a sequence with one damaged frame that the real render accepts. I compute this once as `replace_files`, ahead of the branch, and let both the dry run and `output_options` use it, so the two cannot drift apart. For a real render the value is the same as before, because `output_options` starts as a copy of `args.output`.

To mark replacements I ask `name_taken` for each file. `existing_outputs` looks like the natural choice, but by its contract it never reports a folder's frames, which is exactly the case the user most needs to see. `name_taken` also counts a link that points nowhere, and that is right here, since writing under that name would replace the link.

The `--trace` log is a file the render writes too, so it goes at the end of the list when the option is given. I expect its name to have been checked earlier in `run_render`, along with the other input, so the plan only has to list it. `--profile` has nothing to report without rendered frames, and I let it pass without effect instead of making the combination an error.

As an example, take a 1920 by 1080 scene at full resolution, run with `--frames 0-2 --dry-run` into the default folder, which already holds `frame_0001.png`. Under the present lines `--dry-run` is an unknown option, and without it the three frames are rendered and the old one is replaced without a word. Under the new lines the output starts with "would render 3 frame(s) (0-2) at 1920x1080, writing 3 file(s):". The three paths follow, the second one ending in "(replaces the one there)", and the last line is "1 of them already there would be replaced". The status is 0 and the folder is as it was.

A second example is `--out cut.mp4 --frames 0-23 --dry-run`. If the name is free, the heading counts 24 frames and 1 file, and `cut.mp4` is the only path listed. If `cut.mp4` already exists and `--force` is not given, `check_target` throws and the command fails before any plan is printed. With `--force` the single path is listed and marked.

The plan goes to `state.out`, because it is the result the user asked for, while warnings stay on `state.err`. For that reason `--quiet` silences the warnings but not the plan. When `--skip-existing` finds every frame already written, the command probably returns before it reaches the new branch, with its own line saying that nothing is left. That is a fair answer for a dry run as well, so I leave it alone.

Tests should run the command with `--dry-run` on a folder, a sequence and a video, and compare both the printed paths and the directory contents before and after. They should pin the replacement mark for a folder frame, the refusal of a taken sequence name without `--force`, and its acceptance when `--skip-existing` leaves a broken frame to redo. A bad `--set` name should fail under the flag, and a `--trace` path should be listed without being created. The comment at the top of the file also has to mention the early return, since it describes the order of these steps.

@@ -2,7 +2,8 @@
  * Registers the `render` subcommand and runs it. add_render_command binds the parsed options to a
  * shared RenderArgs, and its callback stores in CliState::action a closure that calls run_render.
  * run_render checks every input first: scene, frame list, thread count, trace file and frames
- * already written. Only then does it open the effect and build the RenderJob, RenderOutput and
+ * already written. Only then does it open the effect and build the RenderJob. With --dry-run it
+ * lists the files the render would write and returns there. Otherwise it builds the RenderOutput and
  * progress bar. It drives render_frames through FrameHooks that record traces and profiles, hand
  * each frame to the output, and stop on interrupt or failure. Last, it finishes or abandons the
  * output and turns the outcome into an exit status or a CommandFailure.
@@ -47,6 +48,7 @@
     int threads = 1;
     bool profile = false;
     bool skip_existing = false;
+    bool dry_run = false;
     ParamChanges changes;
     RenderOptions options;
 };
@@ -93,6 +95,46 @@
     return missing;
 }
 
+// What --dry-run prints in place of a render: how many frames at which size, then the files the
+// render would write, each marked when something is already under its name.
+void print_render_plan(const CliState& state, const RenderArgs& args, const RenderJob& job,
+                       const std::vector<A_long>& frames, bool replace_files) {
+    OutputTarget target;
+    try {
+        target = parse_output_target(args.output.out);
+        // A name that cannot take these frames is an error here too, not a line of the plan.
+        check_target(target, frames, replace_files);
+    } catch (const TargetError& e) {
+        throw CommandFailure(e.what());
+    }
+    std::vector<std::filesystem::path> files;
+    if (is_video(target)) {
+        files.push_back(target.path);  // all the frames go into the one file
+    } else {
+        for (const A_long frame : frames) {
+            files.push_back(frame_file(target, frame));
+        }
+    }
+    if (!args.trace.empty()) {
+        files.emplace_back(args.trace);
+    }
+    state.out << "would render " << frames.size() << " frame(s) (" << frame_runs(frames) << ") at " << job.width << "x"
+              << job.height << ", writing " << files.size() << " file(s):\n";
+    std::size_t replaced = 0;
+    for (const std::filesystem::path& file : files) {
+        // existing_outputs never reports the frames of a folder, which a render replaces without
+        // --force, so each name is looked up here.
+        const bool taken = name_taken(file);
+        state.out << "  " << file.string() << (taken ? " (replaces the one there)" : "") << "\n";
+        if (taken) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        state.out << replaced << " of them already there would be replaced\n";
+    }
+}
+
 int run_render(const CliState& state, const RenderArgs& args) {
     // Everything the user gave is checked before the first frame is made.
     Scene scene = args.scene.empty() ? demo_scene() : load_scene_file(args.scene);
@@ -124,6 +166,13 @@
         print_warnings(state.err, scene_warnings(session, scene, job.tracks));
     }
     job.profile = args.profile;
+    // What --skip-existing leaves of the frames is missing or broken, and a broken file is replaced.
+    const bool replace_files = args.output.force || args.skip_existing;
+    if (args.dry_run) {
+        // Returns before RenderTrace and RenderOutput are built, since both create files.
+        print_render_plan(state, args, job, frames, replace_files);
+        return 0;
+    }
 
     std::optional<RenderTrace> trace;
     if (!args.trace.empty()) {
@@ -135,8 +184,7 @@
     RenderProgress progress(args.options.quiet ? silent : state.err, static_cast<int>(frames.size()),
                             &state.err == &std::cerr && stderr_is_terminal());
     OutputOptions output_options = args.output;
-    // What is left of the frames is missing or broken, and a broken file is replaced.
-    output_options.force = output_options.force || args.skip_existing;
+    output_options.force = replace_files;
     // CLI11 allows only "fast" or "small", so anything but "small" means Fast.
     output_options.png = args.png_compression == "small" ? PngCompression::Small : PngCompression::Fast;
     RenderOutput output(output_options, scene, job.width, job.height, frames, args.threads, progress);
@@ -251,6 +299,9 @@
     render->add_option("-j", args->threads, "frames rendered at once (default: 1)");
     render->add_flag("--skip-existing", args->skip_existing,
                      "keep frames whose file is already there and whole, render the rest");
+    render->add_flag("--dry-run", args->dry_run,
+                     "check the scene, the parameters and the output names, and list the files a render would write, "
+                     "without rendering or writing any");
     render->add_flag("--profile", args->profile,
                      "print per frame the time in the effect and in host calls, by group and by call");
     // One value per occurrence, so that a scene named after --set is not taken for a second value.
